When the margin file build refuses its input, it names one fault only. A date file with several unreadable or misordered weeks has to be corrected and run again once per fault, and so does a master in which several stocks have a data record number outside the margin files' range. Please have the date file check and the record number check each name the faults they find together in one refusal. A long list should stop after 20 faults and give the count of the rest. A refusal with a single fault should read exactly as it does today.

Two checks guard the margin build before anything is written, and both stop at the first thing they dislike. In `readmarginweeks` the loop throws `BuildRefused` as soon as a row holds no readable date, or as soon as a week is not later than the week before it. In `marginfilemake` the loop over the stocks throws at the first `data_record` below 2 or above `db.stock_count`. Each message is clear, but it describes one line or one stock, and nothing tells the user whether more are waiting behind it.

That matters because the date file is a text file that a person prepares. If someone writes several weeks in a short form, the same habit probably produces several bad rows. The user then corrects one line, starts the tool again, and learns about the next one. The maintenance form calls `marginbuildlosses` and `marginfilemake` with the same date file, so the user is sent back to the text editor for every round.

Take a date file whose four lines are `2024/01/05`, `24/01/12`, `2024/01/19` and `2024/01/12`. Under the present code the second row has eight characters that are not all digits, so the loop throws there and the message names only 2行目. Once that line is corrected to `2024/01/12`, a second run gets as far as line 4 and refuses again, because `2024/01/12` is not later than `2024/01/19`. With the change, the first run says that 2行目 cannot be read, and its next line says that 4行目 stands after 3行目.

I want to gather the faults during the pass and throw after it. A small class in the anonymous namespace does this: `add` takes the text of a fault, and `refuse` throws `BuildRefused` if any fault was added and otherwise returns. Both checks need the same joining and the same limit, so one class is better than two sets of local vectors. The exception type stays `BuildRefused`, so a caller that catches it today has nothing to change.

The wording for a single fault must stay as it is. Both date messages begin with `where` followed by "の", so I pass that as the head and let each fault hold the remainder. With one fault, the head plus the fault gives the same characters as the present concatenation. With several faults, the path appears once at the front, and the later faults start on their own lines with "\r\n" between them. The record number message has no common head, so it passes an empty string and each line is the complete sentence used today.

The list needs a limit. If a master is damaged so that most of its record numbers are wrong, naming every stock would produce a message too long to read. `price_build.h` already cuts each list of the question before a build after `kQuestionCodes`, which is 20, so I take the same value instead of choosing a second one. If 25 stocks have a bad number, the message names the first 20 and ends with "ほか5件". Faults past the limit are only counted, so their texts are not kept either.

The order check needs more thought once the loop continues after a fault. One choice is to compare each week with the latest week accepted so far. The other is to compare it with the readable week directly before it. Suppose a typing error turns the second of four weeks into `2042/01/12`, followed by `2024/01/19` and `2024/01/26`. The first choice would report both later weeks against 2042, and in a long file it would report every remaining line. The second reports only line 3, because `2024/01/26` is later than `2024/01/19`.

I therefore compare with the week directly before, which means a misordered date is still pushed to `weeks`. This does not change which files are refused: if every week is later than its predecessor, the whole sequence strictly increases, and if one is not, there is at least one fault. The vector with misordered dates never becomes a `DayCalendar`, because `refuse` throws before the function returns. The cost is that moving a named week can expose another conflict, as in any check of neighbours, and a second refusal then says so.

There is one trap in the line numbers. The present message quotes `text.numbers[i - 1]` for the earlier week, which is right only because every earlier row has been accepted. After the change the row before may be an unreadable one that was passed over, while `weeks.back()` belongs to a row further up. So the index of the last row whose date was read is kept in `before`, and the message uses that index. Otherwise the quoted date and the quoted line number could belong to different rows.

The position of the date file's `refuse` call matters as well. It has to come before the test for an empty `weeks`, because a file in which every row is unreadable now reaches the end of the loop with no week stored. Without that order the user would be told that the file has no date rows, although the rows are there and merely cannot be read. When there are no rows at all, nothing has been added, `refuse` returns, and the existing message about missing date rows is given as before.

In `marginfilemake` the loop keeps its condition and its text, and the refusal moves to just after the loop. It still precedes the report and everything built after it, so a bad record number still refuses the build before anything is written. The two checks stay separate: the calendar is read first, so a faulty date file refuses on its own and the record numbers are looked at once the dates are right. Merging them would mean continuing without a valid calendar, only to save one more round.

Tests should pin the four-line example, checking that both faults are named in file order and that the path appears once. A file with a single fault should give exactly today's text. A misordered week directly after an unreadable row should quote the line number of the last readable week. The 2042 example should yield one fault. A file with only unreadable rows should not report missing date rows. For the stocks, 20 bad record numbers should give no remainder line and 21 should give "ほか1件", with no margin file written in either case.

@@ -30,6 +30,9 @@
 // that marginlastlinecut reads.
 constexpr std::size_t kMarginRowDateChars = 10;
 constexpr std::size_t kMarginShortDateChars = 8;
+// The most faults that one refusal names, the same number as the codes of a list in the question
+// before a build. The faults after them are counted.
+constexpr std::size_t kMarginFaultsNamed = kQuestionCodes;
 
 // Codes are joined with the Japanese enumeration comma, with none before the first:
 // {"1301","7203"} gives "1301、7203", and an empty list gives "".
@@ -41,6 +44,37 @@
     return out;
 }
 
+// The faults that one check of a build's input finds, gathered so that a single refusal names them
+// together and the user can correct them in one go.
+class MarginFaults {
+public:
+    void add(std::string text)
+    {
+        if (named_.size() < kMarginFaultsNamed)
+            named_.push_back(std::move(text));
+        else
+            ++unnamed_;
+    }
+    // Throws BuildRefused when a fault was added, and returns otherwise. `head` stands before the
+    // first fault only; every further fault has a line of its own. For example, 25 faults give 20
+    // lines and then "ほか5件".
+    void refuse(const std::string& head) const
+    {
+        if (named_.empty())
+            return;
+        std::string text = head;
+        for (std::size_t i = 0; i < named_.size(); ++i)
+            text += (i == 0 ? "" : "\r\n") + named_[i];
+        if (unnamed_ > 0)
+            text += "\r\nほか" + std::to_string(unnamed_) + "件";
+        throw BuildRefused(text);
+    }
+
+private:
+    std::vector<std::string> named_;
+    std::size_t unnamed_ = 0;
+};
+
 // This also returns true for an empty view, because all_of over no characters holds.
 bool alldigits(std::string_view text)
 {
@@ -50,6 +84,7 @@
 // The week dates of the date file's rows after its last other line. Refused when there is none (every week would
 // be hidden and the next margin update would write a file numbered 0) and when a week does not come after the one
 // before it (the slots' order is the weeks' order: the correction that clears the weeks up to a day relies on it).
+// Every row is looked at before a refusal, which names the unreadable and the misordered rows together.
 DayCalendar readmarginweeks(const fs::path& path)
 {
     // The rows here are the ones after the date file's last non-dated line. Their line numbers are
@@ -57,6 +92,9 @@
     const DatedText text = readdatedtext(path, kMarginDatesWhat);
     const std::string where = std::string(kMarginDatesWhat) + "（" + path.string() + "）";
     std::vector<double> weeks;
+    MarginFaults faults;
+    // The index of the row that gave weeks.back(): unreadable rows may stand between it and row i.
+    std::size_t before = 0;
     for (std::size_t i = 0; i < text.rows.size(); ++i) {
         const std::string_view row = text.rows[i];
         // When the row has no comma, find returns npos and substr takes the whole row.
@@ -65,16 +103,22 @@
         const std::string line = std::to_string(text.numbers[i]) + "行目";
         double date = 0;
         // Eight characters are yyyymmdd only: "yy/mm/dd" would take a century by guess.
-        if ((first.size() == kMarginShortDateChars && !alldigits(first)) || !readdate(row, date))
-            throw BuildRefused(where + "の" + line + "の日付を読み取れません：「" + std::string(first) + "」");
+        if ((first.size() == kMarginShortDateChars && !alldigits(first)) || !readdate(row, date)) {
+            faults.add(line + "の日付を読み取れません：「" + std::string(first) + "」");
+            continue;
+        }
         // The weeks must strictly increase, so a repeated week is refused along with an earlier
-        // one.
+        // one. Each week is compared with the readable one directly before it, so that one date
+        // far in the future does not make a fault of every row after it.
         if (!weeks.empty() && date <= weeks.back())
-            throw BuildRefused(where + "の日付が古い順に並んでいません：" + line + "「" + std::string(first) + "」が"
-                + std::to_string(text.numbers[i - 1]) + "行目「" + platform::formatdate(weeks.back())
+            faults.add("日付が古い順に並んでいません：" + line + "「" + std::string(first) + "」が"
+                + std::to_string(text.numbers[before]) + "行目「" + platform::formatdate(weeks.back())
                 + "」の後にあります。");
         weeks.push_back(date);
-    }
+        before = i;
+    }
+    // This comes before the test for no weeks: a file of unreadable rows only has rows to name.
+    faults.refuse(where + "の");
     // If no row is left, the lines that dropped earlier rows are listed as the reason. For
     // example, a heading line at the end drops every date above it.
     if (weeks.empty()) {
@@ -295,14 +339,16 @@
     store::Database& db = c.db;
     const DayCalendar weeks = readmarginweeks(date_file);
     const int stock_count = std::max(db.stock_count, 1);
+    MarginFaults bad_records;
     for (int i = 2; i <= db.stock_count; ++i) {
         const store::StockRec& s = db.stock_table[static_cast<std::size_t>(i)];
         // Every stock is checked before any file is made in memory, so one bad record number
-        // refuses the build before anything is written.
+        // refuses the build before anything is written, and the refusal names the others with it.
         if (s.data_record < 2 || s.data_record > db.stock_count)
-            throw BuildRefused("銘柄" + store::removeblanks(s.code) + "のデータレコード番号"
+            bad_records.add("銘柄" + store::removeblanks(s.code) + "のデータレコード番号"
                 + std::to_string(s.data_record) + "が信用データファイルの範囲にありません。");
     }
+    bad_records.refuse(std::string());
 
     MarginBuildReport report;
     report.files = weeks.files();
